Creating a directory tree under a confinement root fails with "Permission denied" when a directory on the way can be searched but not read, even though creating the same path without a root works. Separately, on both routes a directory that already exists can be reported as a failure if the system answers mkdir with some error other than EEXIST.

Creating a tree should need no read permission on the directories involved, and a directory that is already there should be accepted whichever error mkdir gives for it. A file in the way must still fail, and symbolic links below the root must still not be followed.

make_dir_all has two routes. Without a usable confinement root it calls make_dir_all_plain, which runs mkdir on the full path and recurses on the parent when that gives ENOENT. With a root that holds the path, it opens the root and then creates and enters one component at a time, each relative to its parent's descriptor. Both routes should agree on when a directory counts as present and on which permissions they need, and today they do not.

The permission difference comes from the open flags. The root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and each component with the same flags plus O_NOFOLLOW. O_RDONLY on a directory asks for read permission, which is the right to list its entries. The walk never lists anything; it uses the descriptor only as the base for mkdirat and openat, and those need search permission, plus write permission where something is created.

Take the root "/srv/fetch" and the path "/srv/fetch/in/x", where "in" exists with mode 0311, "x" is missing, and the process owns "in" without being privileged. Today mkdirat for "in" fails with EEXIST, which is tolerated, and then openat with O_RDONLY fails with EACCES, so the caller gets error 13. The plain route creates the same path with a single mkdir, because search and write permission on "in" are enough for it.

The same cause can hit directories that the call has just made. With a umask of 0400 and the relative part "a/b", mkdirat creates "a" with mode 0377, and the openat that follows is refused because the owner has no read bit. The call fails and leaves "a" behind without "b". A umask like that is unusual, but the failure comes purely from asking for a right that the walk does not use.

O_PATH is the flag that fits. A descriptor opened with it cannot read the directory, but it is valid as the base of mkdirat and openat, and opening it needs no permission on the directory itself. O_DIRECTORY and O_NOFOLLOW keep their effect alongside O_PATH, so a component that is a symbolic link or a plain file is still rejected with ENOTDIR. I put the shared flags in kDirFlags and add O_NOFOLLOW for the components, since the root is opened today without that flag and should stay that way.

The second gap is how an existing directory is recognised. The plain route accepts it only when errno is EEXIST and is_dir agrees, and the confined walk tolerates only EEXIST from mkdirat. When several reasons to fail apply at once, POSIX does not fix which one is reported, so a file system may answer EROFS or EACCES for a directory that exists. If mkdir("/data/out") gives EROFS while "/data/out" is a directory, make_dir_all_plain fails today although there is nothing left to do.

For the plain route I move the mkdir and the check into make_one_dir, which returns 0 when the directory is there and the errno of mkdir otherwise. It calls is_dir after any error but ENOENT, so the EROFS example becomes a success. A regular file at the path still gives EEXIST, because is_dir is false for it. ENOENT is left out because it drives the recursion on the parent, and a stat at that point would normally just repeat the answer. The first try and the retry after the parent is created then share one rule instead of two copies of it.

For the confined walk I reverse the order: enter_dir tries openat first and calls mkdirat only after ENOENT. An existing directory is then accepted because it can be entered, and mkdirat's choice of error no longer matters for it. I could instead keep mkdirat first and tolerate more error numbers, but that would need a list of errors to forgive, and a genuine creation failure would then surface as the ENOENT of the later openat. Opening first also saves one system call for each level that is already there.

A race remains to be handled in that order. Another process can create the entry between the failed openat and the mkdirat, which then reports EEXIST. enter_dir tolerates that and lets the second openat decide, so a directory is entered and anything else fails there. In the 0311 example the sequence is now a successful openat for "in", ENOENT for "x", a successful mkdirat, and a successful openat for "x".

The descriptor handling is worth tidying while the loop is being rewritten. It closes fd by hand at three points and saves errno around two of them. A small owner, DirFd, closes the descriptor on every return, and its reset replaces the current directory with the next one. The error paths still have to read errno before anything can overwrite it. They do, because the Error is built before the destructor of dir runs, and comp stays a named local, so no temporary string is freed between the failed call and the read.

From what I know of the program, the fetch code passes a root while the service's create_dir_all passes none, so both routes are in use. Signatures stay as they are, and failures of the system calls are still built by Error::from_errno alone. What callers can notice is that some calls which fail today succeed.

A test should create a directory with mode 0311 under a temporary root, call make_dir_all for a child of it with that root, and expect success; it has to skip when run as a privileged user, for whom permission bits do not count. The same test can set the root itself to 0311. Further cases should pin that a file as a component gives ENOTDIR, that a link to a directory below the root is still refused, and that a second call on a finished tree succeeds. The case where mkdir reports another error for an existing directory is hard to provoke on an ordinary file system, so I would rely on reading make_one_dir for that.

@@ -1,7 +1,8 @@
 /*
  * Blocking directory creation, existence probing and the symlink refusal used by the file-transfer
  * methods. make_dir_all chooses between a plain recursive mkdir and a descriptor-relative walk
- * down from the confinement root. The exported helpers reject paths that hold a NUL byte, which
+ * down from the confinement root; neither needs read permission on the directories involved.
+ * The exported helpers reject paths that hold a NUL byte, which
  * c_str() would silently cut short.
  */
 #include "service/fs_ops.h"
@@ -23,15 +24,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One mkdir. Returns 0 when the directory is there afterwards, else the errno of mkdir.
+int make_one_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  int err = errno;
+  // POSIX does not fix which error is reported when a directory exists and could not be created
+  // for another reason either, so any error but ENOENT is checked against what is there. A file in
+  // the way stays an error; a directory that another process has just created does not.
+  if (err != ENOENT && is_dir(path)) return 0;
+  return err;
+}
+
+// The walk uses its descriptors only as the base of mkdirat and openat. O_PATH is enough for that
+// and, unlike O_RDONLY, asks for no read permission on the directory.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of the directory the walk has reached; closes it on every way out.
+class DirFd {
+ public:
+  explicit DirFd(int fd) : fd_(fd) {}
+  ~DirFd() { reset(-1); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name` inside `parent`, creating it when it is missing and never following a
+// symbolic link. Returns the new descriptor, or -1 with errno set.
+int enter_dir(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST means that another process was faster; if its entry is not a directory, the openat
+  // below fails instead.
+  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+  return ::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+}
+
 // mkdir -p for paths outside any confinement root.
 Status<Error> make_dir_all_plain(const std::string& path) {
   // An empty path and "/" count as already present, which ends the recursion.
   if (path.empty() || path == "/") return Ok{};
-  if (::mkdir(path.c_str(), 0777) == 0) return Ok{};
-  int err = errno;
-  // EEXIST counts as success only for a directory, so a file in the way is an error; this also
-  // covers another process creating the directory between the two calls.
-  if (err == EEXIST && is_dir(path)) return Ok{};
+  int err = make_one_dir(path);
   // For "/a/b/c" with only "/a" present, mkdir of c fails with ENOENT, the call recurses on "/a/b"
   // and creates it, then retries c.
   if (err == ENOENT) {
@@ -39,11 +79,10 @@
     if (parent_of(normalize_path(path), &parent)) {
       auto up = make_dir_all_plain(parent);
       if (!up) return up;
-      if (::mkdir(path.c_str(), 0777) == 0) return Ok{};
-      err = errno;
-      if (err == EEXIST && is_dir(path)) return Ok{};
+      err = make_one_dir(path);
     }
   }
+  if (err == 0) return Ok{};
   return unexpected(Error::from_errno(err));
 }
 
@@ -60,8 +99,8 @@
 
   auto made_root = make_dir_all_plain(root);
   if (!made_root) return made_root;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return unexpected(Error::from_errno(errno));
+  DirFd dir(::open(root.c_str(), kDirFlags));
+  if (dir.get() < 0) return unexpected(Error::from_errno(errno));
   size_t i = 0;
   const std::string& r = *rel;
   while (i < r.size()) {
@@ -69,20 +108,11 @@
     if (j == std::string::npos) j = r.size();
     std::string comp = r.substr(i, j - i);
     i = j + 1;
-    // EEXIST is tolerated here; if that entry is not a directory, the openat below fails instead.
-    if (::mkdirat(fd, comp.c_str(), 0777) != 0 && errno != EEXIST) {
-      int err = errno;
-      ::close(fd);
-      return unexpected(Error::from_errno(err));
-    }
-    int next = ::openat(fd, comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close(), which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    if (next < 0) return unexpected(Error::from_errno(err));
-    fd = next;
+    int next = enter_dir(dir.get(), comp);
+    // The error is built before `dir` is destroyed, whose close() may overwrite errno.
+    if (next < 0) return unexpected(Error::from_errno(errno));
+    dir.reset(next);
   }
-  ::close(fd);
   return Ok{};
 }
 
